The account lookup has three ways in: `pw_find_name` and `pw_find_uid` on the file, `pw_lookup_text` on a text already read, and `find_name` of `PwTransaction`. The header promises the same answer from each, but the rules for names, uids, id fields and line lengths are tested here through the file alone. If the readers drift apart, an account change could check a different record from the one the login uses. The tests for those rules should hold all the readers that offer a lookup to one answer. `pw_lookup_text`'s storage and bounds, and `pw_parse_line`, need checks too.

The places that state the lookup rules all ask the same two functions. The loop over one-line files passes `pw_find_name(c.typed)` to `expect_entry`, the overlong-line cases compare `pw_find_name(c.typed) != nullptr` with `c.found`, and the uid test calls `pw_find_uid(5)`, `pw_find_uid(-1)` and `pw_find_uid(6)`. Both functions read the file named through `ETC`, so these cases say nothing about a lookup that starts from a text in memory.

That matters because `pw_lookup_text` is declared to give the same pieces and the same answer as the file lookup, and `PwTransaction::find_name` is declared to follow `pw_find_name`'s rules. A transaction uses its answer to decide whether a name is taken or which record to change. If it accepted a tail of an overlong line that the login refuses, or skipped a line that the login accepts, the check and the login would disagree about who has an account.

I could write a second table of cases for the text lookup, but the rules would then be spelled twice, and a case added to one table would easily be forgotten in the other. The existing tables already hold the interesting inputs. It is better to let the fixture ask every reader and compare the answers, so that each present case and each future one covers them together. The test bodies then change only from `pw_find_name` to the fixture's `find_name`, and from `pw_find_uid` to its `find_uid`.

For the comparison the fixture has to know the text that belongs to the bytes it wrote. `file` therefore keeps `text_`, made by a small function `as_text` that states the two text rules from the header: a CR LF pair becomes one line feed, and a Ctrl-Z that is the last byte is dropped. I write these rules out in the test instead of taking the text from `PwTransaction::text()`, because the test would otherwise feed one part of the program with the output of another. Having both also lets me require that `t.text()` equals `text_`, which checks the transaction's conversion on the way.

Storage needs some care. The record from `pw_find_name` lives in static storage that the next lookup overwrites, while the transaction's record lives only until its next `find_name` and belongs to an object that is about to go. Comparing pointers, or reading one record after another lookup has run, would be fragile. So `spell` turns a record into a string with all eight members, or "no account" for nullptr, and the comparison works on those strings. A mismatch then also shows which field differs.

The order inside the fixture's `find_name` follows from the same concern. The text and the transaction are asked first and their answers are spelled at once; `pw_find_name` runs last, and its record is what the method returns. The assertions that follow in the test bodies therefore still read a valid record from the file lookup, exactly as they do today, and none of them has to be weakened.

Take the file with "Bob:b1:11:11:::" before "bob:b2:12:12:::". Today `pw_find_name("bob")` gives the record with name "Bob" and password "b1", and the test stops there. With the fixture's method the same two assertions hold, and the text and the transaction must also spell "name=Bob, password=b1, uid=11, gid=11, ids_valid=1" and so on. A reader that preferred the exact spelling would give uid 12 and password "b2", which passes unnoticed now and fails afterwards.

The second example is the overlong line of carol, whose tail after 237 filler characters reads "evil:abJnggxhB/yWI:0:0::/:/bin/sh". Today the test requires that `pw_find_uid(0)` is nullptr. The fixture's `find_uid(0)` requires the same of the file and, in addition, "no account" from `pw_lookup_text` with a null name and uid 0. A text reader that took the tail for a line of its own would give the account evil there, and that is the mistake I most want pinned down.

The uid search has no counterpart in `PwTransaction`, which declares a lookup by name only. So `find_uid` compares two readers and not three. The value -1 needs no special treatment, because the header says it never matches, and the line "bob:b:-1:7:::" in the uid test now checks that for the text as well.

The id-field cases gain the most from including `ids_valid` in the spelled record. A uid field of "0x0BB9" is read as 0 and must be marked as not plain, since such an account must never start a session. Today the mark is asserted on the file's record. With `ids_valid` in the string, a reader that returned uid 0 but left the mark true would fail on hexuid, and the same holds for emptyuid and wrap2.

Some properties belong to `pw_lookup_text` alone and need tests of their own. Its record is documented to point into the caller's `line`, so two lookups with separate buffers must leave both records intact, and the name and shell must lie inside the buffer. It takes its text as an argument, so it should also work with `ETC` unset. Since the argument is a `string_view`, it must stop at the end of the view: with "bob:xx:1:2:B:/h:/bin/sh" in view and " -l" right behind it, the shell is "/bin/sh", and with only "bob:xx:1:2" in view there is no account, even though a separator follows in memory.

`pw_parse_line` is the step that cuts a single piece, and its contract is to cut as the lookup does. In the one-line loop I can hand it the same line, converted by `as_text` and without the line feed, and expect the same fields. A separate test covers what it must refuse, namely comments and lines with fewer than four separators, and shows that "bob:xx:1:2:" with exactly four is enough. It writes over its input, so the tests give it a `std::string` of their own.

I also want one file that mixes line ends, because the conversion is most likely to go wrong between lines. It has a CR LF line, an empty CR LF line, 600 characters of filler, a plain LF line, and a CR LF line followed by Ctrl-Z. All three accounts must be found by name and by uid, and the expected shells have no CR at the end.

The risk is modest. Each `find_name` now opens a transaction, which takes the rewrite lock and probably leaves a lock file in the temporary directory; `TempDir` removes that directory with everything in it. If `begin` fails, the helper returns a string with the errno, so the comparison fails with a reason instead of using a transaction that never started. The only new header is `<string_view>`, for the views in the bounds test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pwd/hash_cost.h"
@@ -13,13 +14,73 @@
 
 namespace {
 
+// A file's bytes under the text rules: a CR LF pair as one line feed, no
+// final Ctrl-Z.
+std::string as_text(const std::string& content) {
+  size_t end = content.size();
+  if (end > 0 && content[end - 1] == '\x1a') end--;
+  std::string text;
+  for (size_t i = 0; i < end; i++) {
+    if (content[i] == '\r' && i + 1 < end && content[i + 1] == '\n') continue;
+    text += content[i];
+  }
+  return text;
+}
+
+// A whole record as one string, which outlives the record's storage and
+// shows in a failed comparison which field differs.
+std::string spell(const passwd_entry* e) {
+  if (e == nullptr) return "no account";
+  return std::string("name=") + e->name + ", password=" + e->password +
+         ", uid=" + std::to_string(e->uid) + ", gid=" + std::to_string(e->gid) +
+         ", ids_valid=" + std::to_string(e->ids_valid) + ", fullname=" + e->fullname +
+         ", home=" + e->home + ", shell=" + e->shell;
+}
+
 class LookupTest : public testing::Test {
  protected:
   LookupTest() : etc_("ETC", dir_.path().c_str()) {}
-  void file(const std::string& content) { dir_.write("passwd", content); }
+  void file(const std::string& content) {
+    dir_.write("passwd", content);
+    text_ = as_text(content);
+  }
+
+  // pw_find_name on the file; the lookup over the file's text and the one
+  // of a transaction must give the same answer. The file is asked last, so
+  // that its record is still there for the caller.
+  const passwd_entry* find_name(const char* typed) const {
+    const std::string by_text = spell_in_text(typed, -1);
+    const std::string by_transaction = spell_in_transaction(typed);
+    const passwd_entry* found = pw_find_name(typed);
+    EXPECT_EQ(by_text, spell(found));
+    EXPECT_EQ(by_transaction, spell(found));
+    return found;
+  }
+
+  // pw_find_uid on the file, and the same answer from the file's text.
+  const passwd_entry* find_uid(int32_t uid) const {
+    const std::string by_text = spell_in_text(nullptr, uid);
+    const passwd_entry* found = pw_find_uid(uid);
+    EXPECT_EQ(by_text, spell(found));
+    return found;
+  }
+
+  std::string spell_in_text(const char* name, int32_t uid) const {
+    passwd_entry e;
+    char line[PW_LINE_SIZE];
+    return spell(pw_lookup_text(text_, name, uid, &e, line));
+  }
+
+  std::string spell_in_transaction(const char* name) const {
+    PwTransaction t;
+    if (t.begin() != 0) return "begin failed, errno " + std::to_string(errno);
+    EXPECT_EQ(t.text(), text_);
+    return spell(t.find_name(name));
+  }
 
   TempDir dir_;
   ScopedEnv etc_;
+  std::string text_;  // what file() wrote last, under the text rules
 };
 
 struct Expect {
@@ -83,7 +144,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     file(c.line);
-    expect_entry(pw_find_name(c.typed), c.want);
+    expect_entry(find_name(c.typed), c.want);
+    // The line cut on its own, without its line feed, gives the same fields.
+    std::string line = as_text(c.line);
+    if (line.back() == '\n') line.pop_back();
+    passwd_entry e;
+    ASSERT_TRUE(pw_parse_line(line.data(), &e));
+    expect_entry(&e, c.want);
   }
 }
 
@@ -108,13 +175,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     file(c.content);
-    EXPECT_EQ(pw_find_name(c.typed), nullptr);
+    EXPECT_EQ(find_name(c.typed), nullptr);
   }
 }
 
 TEST_F(LookupTest, FirstMatchingLineWins) {
   file("alice:a1:10:10:::\nBob:b1:11:11:::\nbob:b2:12:12:::\n");
-  const passwd_entry* e = pw_find_name("bob");
+  const passwd_entry* e = find_name("bob");
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e->password, "b1");
   EXPECT_STREQ(e->name, "Bob");
@@ -148,22 +215,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content + " / " + c.typed);
     file(c.content);
-    EXPECT_EQ(pw_find_name(c.typed) != nullptr, c.found);
+    EXPECT_EQ(find_name(c.typed) != nullptr, c.found);
   }
   // Nor by uid, nor as the hash an unknown name costs.
   file("carol:*:1004:1004:" + std::string(237, 'x') + "evil:abJnggxhB/yWI:0:0::/:/bin/sh\n");
-  EXPECT_EQ(pw_find_uid(0), nullptr);
+  EXPECT_EQ(find_uid(0), nullptr);
   char out[PW_LINE_SIZE];
   EXPECT_EQ(pw_sample_hash(out, sizeof out), -1);
 }
 
 TEST_F(LookupTest, ByUid) {
   file("#c:x:5:5:::\nalice:a:5:6:::\nbob:b:-1:7:::\n");
-  const passwd_entry* e = pw_find_uid(5);
+  const passwd_entry* e = find_uid(5);
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e->name, "alice");
-  EXPECT_EQ(pw_find_uid(-1), nullptr);
-  EXPECT_EQ(pw_find_uid(6), nullptr);
+  EXPECT_EQ(find_uid(-1), nullptr);
+  EXPECT_EQ(find_uid(6), nullptr);
 }
 
 TEST_F(LookupTest, NextLookupOverwritesTheRecord) {
@@ -173,6 +240,83 @@
   const passwd_entry* b = pw_find_name("bob");
   EXPECT_EQ(a, b);
   EXPECT_STREQ(a->name, "bob");
+}
+
+TEST_F(LookupTest, EachLineMayEndInItsOwnWay) {
+  // CR LF, an empty line, an overlong line, a bare LF, and a final Ctrl-Z.
+  file("alice:a:1:1:A:/a:/bin/a\r\n\r\n" + std::string(600, 'z') +
+       "\r\nbob:b:2:2:B:/b:/bin/b\ncarol:c:3:3:C:/c:/bin/c\r\n\x1a");
+  const Expect accounts[] = {
+      {"alice", "/a", "A", "a", "/bin/a", 1, 1},
+      {"bob", "/b", "B", "b", "/bin/b", 2, 2},
+      {"carol", "/c", "C", "c", "/bin/c", 3, 3},
+  };
+  for (const Expect& x : accounts) {
+    SCOPED_TRACE(x.name);
+    expect_entry(find_name(x.name), x);
+    expect_entry(find_uid(x.uid), x);
+  }
+}
+
+TEST(LookupText, RecordsLiveInTheCallersStorage) {
+  // The text is all it needs: no file, no ETC.
+  ScopedEnv no_etc("ETC", nullptr);
+  const std::string text = "alice:a:1:1:A:/a:/bin/a\nbob:b:2:2:B:/b:/bin/b\n";
+  passwd_entry a_entry, b_entry;
+  char a_line[PW_LINE_SIZE], b_line[PW_LINE_SIZE];
+  const passwd_entry* a = pw_lookup_text(text, "alice", -1, &a_entry, a_line);
+  const passwd_entry* b = pw_lookup_text(text, nullptr, 2, &b_entry, b_line);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The second lookup left the first record as it was.
+  expect_entry(a, {"alice", "/a", "A", "a", "/bin/a", 1, 1});
+  expect_entry(b, {"bob", "/b", "B", "b", "/bin/b", 2, 2});
+  for (const char* field : {a->name, a->shell}) {
+    EXPECT_TRUE(field >= a_line && field < a_line + PW_LINE_SIZE) << field;
+  }
+}
+
+TEST(LookupText, EndsWhereTheViewEnds) {
+  const std::string fill(240, 's');
+  struct Case {
+    std::string text;
+    std::string beyond;  // follows the text in memory, but is not part of it
+    bool found;
+    std::string shell;
+  } cases[] = {
+      {"bob:xx:1:2:B:/h:/bin/sh", " -l\n", true, "/bin/sh"},
+      {"bob:xx:1:2:", "B:/h:/bin/sh\n", true, ""},
+      {"bob:xx:1:2", ":B:/h:/bin/sh\n", false, ""},
+      {"", "bob:xx:1:2:B:/h:/bin/sh\n", false, ""},
+      // 255 characters in the view are a whole line.
+      {"bob:xx:1:2::/:/" + fill, "s\n", true, "/" + fill},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.beyond);
+    const std::string memory = c.text + c.beyond;
+    passwd_entry entry;
+    char line[PW_LINE_SIZE];
+    const passwd_entry* e = pw_lookup_text(std::string_view(memory.data(), c.text.size()), "bob",
+                                           -1, &entry, line);
+    ASSERT_EQ(e != nullptr, c.found);
+    if (c.found) EXPECT_EQ(e->shell, c.shell);
+  }
+}
+
+TEST(ParseLine, NeedsFourSeparatorsAndNoComment) {
+  passwd_entry e;
+  for (const char* none : {"", "#", "#bob:xx:1:2:::", "bob", "bob:xx:1", "bob:xx:1:2"}) {
+    std::string line = none;
+    EXPECT_FALSE(pw_parse_line(line.data(), &e)) << none;
+  }
+  std::string plain = "bob:xx:1:2:";
+  ASSERT_TRUE(pw_parse_line(plain.data(), &e));
+  expect_entry(&e, {"bob", "", "", "xx", "", 1, 2});
+  EXPECT_TRUE(e.ids_valid);
+  std::string hex = "bob:xx:0x0BB9:2:";
+  ASSERT_TRUE(pw_parse_line(hex.data(), &e));
+  expect_entry(&e, {"bob", "", "", "xx", "", 0, 2});
+  EXPECT_FALSE(e.ids_valid);
 }
 
 TEST_F(LookupTest, NoFileOrNoEtcFindsNothingAndSaysWhy) {
@@ -288,13 +432,13 @@
   // line of 255.
   std::string longest(251, 'n');
   file(std::string(255, 'n') + ":x:1:2:::\n" + longest + "::::\n" + longest + "n::::\n");
-  const passwd_entry* e = pw_find_name(longest.c_str());
+  const passwd_entry* e = find_name(longest.c_str());
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->name, longest);
-  EXPECT_EQ(pw_find_name(std::string(252, 'n').c_str()), nullptr);
-  EXPECT_EQ(pw_find_name(std::string(255, 'n').c_str()), nullptr);
+  EXPECT_EQ(find_name(std::string(252, 'n').c_str()), nullptr);
+  EXPECT_EQ(find_name(std::string(255, 'n').c_str()), nullptr);
   // The piece after 255 characters begins with ':': not an account.
-  EXPECT_EQ(pw_find_name(""), nullptr);
+  EXPECT_EQ(find_name(""), nullptr);
 }
 
 TEST_F(LookupTest, IdFieldsThatAreNotPlainNumbersAreMarked) {
@@ -330,11 +474,11 @@
     EXPECT_EQ(pw_plain_id(c.field), c.plain);
     // As the uid and as the gid; the other field plain.
     file(std::string("u:x:") + c.field + ":5:::\ng:x:5:" + c.field + ":::\n");
-    const passwd_entry* e = pw_find_name("u");
+    const passwd_entry* e = find_name("u");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->uid, c.read_as);
     EXPECT_EQ(e->ids_valid, c.plain);
-    e = pw_find_name("g");
+    e = find_name("g");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->gid, c.read_as);
     EXPECT_EQ(e->ids_valid, c.plain);
@@ -342,7 +486,7 @@
   // The three accounts that started root shells.
   file("emptyuid:HASH::3001:::\nhexuid:HASH:0x0BB9:3001:::\nwrap2:HASH:4294967296:3001:::\n");
   for (const char* name : {"emptyuid", "hexuid", "wrap2"}) {
-    const passwd_entry* e = pw_find_name(name);
+    const passwd_entry* e = find_name(name);
     ASSERT_NE(e, nullptr) << name;
     EXPECT_EQ(e->uid, 0) << name;
     EXPECT_FALSE(e->ids_valid) << name;
